When the catalog's hand-written book texts contain a mistake, nothing says so. Text lines above the first "# " heading disappear, a heading typed without its space becomes ordinary text, and a book with no chapters, a chapter with no name or text, or an id that does not match its position goes unnoticed until a page or packed book looks wrong. Building the catalog should report these faults on stderr, naming the book by its key and giving the line or chapter number where one applies. The books themselves must stay the same, and a catalog without such faults must print nothing.

`ParseChapters` accepts any text it is given and never says what it could not place. A line that starts with "# " opens a chapter, an empty line ends a paragraph, and any other line is stored only when `chapters` is not empty. There is no final branch, so a text line above the first heading falls through and is lost. The comment documents this as intended, and I keep the behaviour, but whoever edits a book text gets no hint that it happened.

The mistake I consider most likely is a heading typed as "#" without the following space. It does not match `starts_with("# ")`, so it is treated as ordinary text. What happens next depends on where it stands. As the first heading of a text, it is dropped together with every non-blank line up to the next proper heading. Later in the text, it becomes a line of the preceding chapter, and two chapters silently merge into one.

Take the text "#A\nx\n\n# B\ny" for the book `yixianglaixin`. The present code returns one chapter, "B", with the single paragraph {y}, and both "#A" and "x" are gone without a word. With the new code the result is the same chapter, and stderr also gets: demo catalog: yixianglaixin: 2 line(s) with no "# " heading above them dropped, first at line 1. That line number points straight at the faulty heading.

Now take "# A\nx\n#B\ny". The present code returns one chapter, "A", with one paragraph {x, #B, y}. The new code returns exactly that as well, but warns that line 3 starts with "#" without being a "# " heading and is kept as text. I do not want the parser to repair the heading itself, because a line of prose may legitimately begin with "#", and guessing would change what the site serves.

For dropped lines I count and print one summary after the loop instead of one warning per line. A broken first heading can take a whole chapter with it, and a warning for each lost line would bury the only number that matters, which is the first one. The misspelt heading inside a chapter is different: each occurrence is a separate fault at its own place, so each gets its own warning. Blank lines above the first heading are not counted, since they take the `line.empty()` branch and no text is lost with them.

Some faults are visible only in the finished book, so they belong in a second check after parsing. The text "# A\n# B\ny" gives chapter "A" no paragraphs, and a bare "# " heading gives a chapter an empty name. The parser would have to look ahead to notice the first case, whereas `CheckBook` simply inspects each `DemoChapter` and reports its number. Because `CheckBook` runs on every book in `books`, it also covers the book whose chapters come from `LongBookChapters` and not from a text.

`CheckBook` also compares `book.id` with the book's position plus one. The header promises ids from 1 without gaps, and lookup by id depends on that. If someone inserts a book in the middle and forgets to renumber, a lookup returns the wrong book without failing. I prefer a warning to an assertion here, because an assertion vanishes in release builds and otherwise stops the demo site over a fault that affects only some of its books.

The parser needs to know which book it is reading, so `ParseChapters` takes the key as a new first parameter, and the four calls in `BuildCatalog` pass it. Returning a list of problems from the parser would avoid the parameter, but it would add a second result to carry through every `push_back`. The cost of my choice is that the key now appears twice in each of those four entries, a line or two apart. A mismatch between them would mislabel a warning but could not alter a book.

The warnings identify a book by its key and a chapter by its number, not by title or chapter name. The titles and most chapter names are Chinese text in UTF-8, and a console using GBK would show them as garbage. The keys are ASCII, so the label is readable everywhere. I send the output to stderr because the program may well use stdout for results, such as a packed book, and diagnostics must not mix with those.

I print only on a fault and add no summary such as the number of books built. The demo program has its own test, and that test may compare what the program prints, so a healthy catalog has to stay silent. I expect the current texts to be clean, but this still has to be checked by running the demo once. If a warning does appear, it points at something worth correcting in the text itself.

Repetition is not a concern. The catalog is built once, on first use, and kept afterwards, so each warning appears at most once per run, however many pages are served. The extra cost is a counter in the parse loop and one pass over the chapters, which is small beside building their text. Line numbers count from the first line of the text as the parser receives it, so anyone looking up a warning has to count from there and not from the top of the source file that holds the text.

The existing tests on served content, packed bytes and word counts should pass unchanged, because the stored chapters, `adMarker` and `characterCount` are computed as before. A useful new test would capture stderr around the first use of the catalog in a fresh process and expect it to be empty, which would turn any future slip in a text into a failure. The warning texts themselves are harder to pin down, since `ParseChapters` and `CheckBook` are local to this source file, so I would confirm them by temporarily breaking a heading.

@@ -5,12 +5,14 @@
  * third has 3,210 chapters made by LongBookChapter from a seeded generator, so every run yields
  * the same text. ServedContent gives a chapter as page markup, CleanedContent gives the same
  * chapter as plain lines, and ExpectedPackedBook joins every chapter's name and cleaned text into
- * one GBK string.
+ * one GBK string. Faults found in the books while the catalog is built are reported on stderr; a
+ * sound catalog prints nothing.
  */
 #include "demo/book_catalog.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "demo/book_texts.h"
@@ -23,14 +25,27 @@
 constexpr std::string_view kAdMarker = "<fontcolor=red><b></b></font>";
 constexpr int kLongBookChapters = 3210;
 
-// Splits the hand-written format (see book_texts.cpp) into chapters.
-std::vector<DemoChapter> ParseChapters(std::string_view text) {
-    // Any line before the first "# " heading has no chapter to go to and is dropped. A blank line
+// Writes one warning about a book to stderr. Books are named by their ASCII key, which reads the
+// same on a console that does not use UTF-8.
+void WarnAboutBook(std::string_view key, const std::string& message) {
+    std::fprintf(stderr, "demo catalog: %.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                 message.c_str());
+}
+
+// Splits the hand-written format (see book_texts.cpp) into chapters. The key only names the book
+// in warnings.
+std::vector<DemoChapter> ParseChapters(std::string_view key, std::string_view text) {
+    // Any line before the first "# " heading has no chapter to go to and is dropped; one warning
+    // covers all such lines that are not blank. A blank line
     // ends a paragraph, and consecutive non-blank lines become the lines of one paragraph. For
     // example, "# A\nx\ny\n\nz" gives chapter "A" with paragraphs {x, y} and {z}.
     std::vector<DemoChapter> chapters;
     bool inParagraph = false;
+    int lineNumber = 0;  // counted from 1 at the start of the text
+    int droppedLines = 0;
+    int firstDropped = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // When the last line has no newline, find returns npos, so substr takes the whole
@@ -41,7 +56,17 @@
             inParagraph = false;
         } else if (line.empty()) {
             inParagraph = false;
-        } else if (!chapters.empty()) {
+        } else if (chapters.empty()) {
+            if (droppedLines == 0) {
+                firstDropped = lineNumber;
+            }
+            ++droppedLines;
+        } else {
+            if (line.starts_with('#')) {
+                // Most likely a heading whose space was forgotten.
+                WarnAboutBook(key, "line " + std::to_string(lineNumber) +
+                                       " starts with \"#\" but is no \"# \" heading; kept as text");
+            }
             auto& paragraphs = chapters.back().paragraphs;
             if (!inParagraph) {
                 paragraphs.emplace_back();
@@ -49,6 +74,11 @@
             }
             paragraphs.back().emplace_back(line);
         }
+    }
+    if (droppedLines > 0) {
+        WarnAboutBook(key, std::to_string(droppedLines) +
+                               " line(s) with no \"# \" heading above them dropped, first at line " +
+                               std::to_string(firstDropped));
     }
     return chapters;
 }
@@ -231,6 +261,28 @@
     return chapters;
 }
 
+// Warns about faults that show only in a finished book: an id that does not match the book's place
+// in the list, which FindDemoBook relies on, a book without chapters, and a chapter without a name
+// or text. index counts from 0.
+void CheckBook(const DemoBook& book, size_t index) {
+    const int position = static_cast<int>(index) + 1;
+    if (book.id != position) {
+        WarnAboutBook(book.key, "has id " + std::to_string(book.id) + " but stands at position " +
+                                    std::to_string(position));
+    }
+    if (book.chapters.empty()) {
+        WarnAboutBook(book.key, "has no chapters");
+    }
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+        if (book.chapters[i].name.empty()) {
+            WarnAboutBook(book.key, "chapter " + std::to_string(i + 1) + " has no name");
+        }
+        if (book.chapters[i].paragraphs.empty()) {
+            WarnAboutBook(book.key, "chapter " + std::to_string(i + 1) + " has no text");
+        }
+    }
+}
+
 std::vector<DemoBook> BuildCatalog() {
     // id, key, title, author, category, status, updated, intro, charset, chapters; the
     // character count follows from the chapters below.
@@ -239,19 +291,19 @@
     // id - 1.
     books.push_back({1, "shanzhongtingyu", "山中听雨", "林晚舟", "都市", "完本", "25-06-18",
                      "城里的年轻人回到深山，守着爷爷留下的茶园，听了一年四季的雨。",
-                     PageCharset::kGbk, ParseChapters(MountainRainText()), 0});
+                     PageCharset::kGbk, ParseChapters("shanzhongtingyu", MountainRainText()), 0});
     books.push_back({2, "xingheluren", "星河旅人", "苏明远", "科幻", "完本", "25-04-02",
                      "一艘旧货船，一批种子，一段穿过小行星带的航程。", PageCharset::kUtf8,
-                     ParseChapters(StarTravellerText()), 0});
+                     ParseChapters("xingheluren", StarTravellerText()), 0});
     books.push_back({3, "wanguchangming", "万古长明", "青石客", "玄幻", "连载", "25-07-21",
                      "青石镇少年陆长明拾得一柄锈剑，从此踏上问道之路。", PageCharset::kGbk,
                      LongBookChapters(), 0});
     books.push_back({4, "shanjuxiaozha", "山居小札", "林晚舟", "散文", "完本", "24-11-09",
                      "晨雾、竹笋、柿子与火塘：山居四则。", PageCharset::kGbk,
-                     ParseChapters(MountainNotesText()), 0});
+                     ParseChapters("shanjuxiaozha", MountainNotesText()), 0});
     books.push_back({5, "yixianglaixin", "异乡来信", "周小满", "都市", "完本", "25-08-30",
                      "一个港口邮局，一年的海外来信，一个都不能丢的名字。", PageCharset::kUtf8,
-                     ParseChapters(LettersFromAfarText()), 0});
+                     ParseChapters("yixianglaixin", LettersFromAfarText()), 0});
 
     for (DemoBook& book : books) {
         for (size_t i = 0; i < book.chapters.size(); ++i) {
@@ -261,6 +313,9 @@
         // The character count is filled in here, after parsing, so every literal above passes 0
         // for it.
         book.characterCount = CharacterCount(book.chapters);
+    }
+    for (size_t i = 0; i < books.size(); ++i) {
+        CheckBook(books[i], i);
     }
     return books;
 }
